Buttons of the built-in kinds `DetailDisclosure`, `InfoLight`, `InfoDark` and `ContactAdd` show nothing until the caller gives them a title or picture, and `tap` has no name to find them by. While such a button has no title, image or background image in its current state, it should show a recognisable mark of its kind, darken that mark when pressed, and fit to a size at least as wide as it is high. Without a label of its own it should answer to "More Info", or to "Add Contact" for `ContactAdd`. Custom and rounded-rect buttons must stay as they are.

`ButtonType` offers six kinds, but the drawing code singles out the rounded rectangle and treats the others alike. A `DetailDisclosure`, `InfoLight`, `InfoDark` or `ContactAdd` button paints its background image, its image and its title if it has them, and otherwise paints nothing. A caller who asks for an info button therefore gets an invisible area that still takes touches. The point of these kinds is that they bring their own appearance, so the picture has to come from the button itself.

The name has the same hole. `accessibilityLabel` ends with `return {};` once there is no label, title, image or background image to speak for the button. `recordName` then returns early when both `currentImage()` and `currentBackgroundImage()` are null, so no words are recorded either. If I only painted a mark, a person could see the button, but `tap` could not find it by name and the text screen would have no words for it. The picture and the name have to arrive together.

The first decision is when the mark applies. I want it only while the button has nothing else to show in its current state: no title, no image and no background image. A caller who has worked around the gap by giving an info button its own picture keeps that picture and its name. I put this rule in one helper, `showsMark`, because drawing, fitting, naming and recording all need the same answer. It relies on the public `currentTitle`, `currentImage` and `currentBackgroundImage`, so the class needs no new member.

The rule follows the control state because those accessors do. If a button has an image only for the highlighted state, it shows the mark at rest and the image while pressed, and its name changes with it. That matches how titles and images already behave. An own accessibility label does not hide the mark. It names the button but paints nothing, so a labelled info button should show the mark and still read as its label.

For the picture I considered loading images with `Image::named` and passing them through the existing image path. That would make the button depend on bundle resources that may not exist, and a missing one would bring the blank button back. `GraphicsContext` already has ellipses, lines and strokes, which are enough for a disc, a ring, an "i", a chevron and a plus. Drawing them directly also avoids giving the button a picture name, which `recordName` would put between angle brackets.

The mark sits in the middle of the bounds with a diameter of 22 points, or the shorter side of the button when that is less. Its other lengths are shares of the radius, so a small mark keeps its proportions. With bounds of 30 by 30, the disc is at (4, 4) and 22 wide, the radius is 11 and the lines are 2.2 thick. With bounds of 16 by 40, the disc is 16 wide at (0, 12) and the lines are 1.6 thick. Under the present code both buttons paint nothing at all.

Detail disclosure and contact add get a blue disc with a white ring and sign. The two info kinds get only a ring and an "i", white for `InfoLight` and dark grey for `InfoDark`, since their names say which ink they use and the background should show through. The dot of the "i" is a short stroke above the stem in the same path. That leaves one sign to stroke for each kind and needs no change of line cap that later drawing might inherit.

Pressing needs some feedback too. Today the highlight is painted only for a rounded button or one with `showsTouch_` set, and it covers the whole bounds. Applying that to a mark would put a dark square behind a round sign. I therefore keep that branch as it stands and add an alternative that darkens just the disc with the same `kHighlightAlpha`. A built-in button with `showsTouch_` set still gets the full overlay and is not darkened twice. The comment on that constant speaks only of custom buttons, so I reword it to cover these cases.

In `sizeThatFits` an untitled built-in button has no text to give it width, so its fitted width is probably little more than the title padding. I raise the width to at least the height for a marked button, which gives the round mark equal room on each side. The height stays as computed. I leave the frame alone when the button is created, because a caller who asks for a button and then sets a frame or calls `sizeToFit` gets a sensible result, and giving only these kinds an initial frame would be a separate change of behaviour.

For names, "More Info" suits the disclosure and both info kinds, since all three lead to further detail, and `ContactAdd` answers to "Add Contact". In `accessibilityLabel` this comes last, after every name the caller can supply. An unnamed image still yields an empty label, because `showsMark` is false for it. In `recordName` a marked button skips the block that adds angle brackets, so an info button records "More Info" as a pressable title would be, not as a picture's name.

Empty bounds deserve a check. A button that has not been given a frame would otherwise record an ellipse of no size and strokes of zero width. The drawing therefore also requires bounds with an area before it paints the mark or its highlight. The name is still recorded in that case, because `recordName` asks only whether the mark applies.

Tests should pin down each of the four kinds: paint operations recorded in a 30 by 30 button, the expected label, and the caption text without angle brackets. They should also check that a title, an image or a background image replaces the mark, that an own label wins over the built-in name, and that highlighting adds one fill over the disc. A custom button without content should still paint nothing and have an empty label, which guards the promise that the other kinds stay as they are.

@@ -15,7 +15,12 @@
 // The rounded-rectangle button's outline.
 constexpr double kRoundedRectRadius = 8;
 const Color kRoundedRectBorder = Color::rgba(0.6, 0.6, 0.65);
-// A highlighted custom button without images of its own is darkened this much.
+// The round mark of the built-in kinds (detail disclosure, info, contact add).
+constexpr double kMarkDiameter = 22;
+constexpr double kMarkLineShare = 0.2; // the width of its lines, as a share of its radius
+const Color kMarkBlue = Color::rgba(0.15, 0.4, 0.85);
+// A highlighted button is darkened this much: all of it when it is a rounded rectangle or shows
+// its touches, else only the mark of a built-in kind.
 constexpr double kHighlightAlpha = 0.3;
 
 template <typename T> T lookup(const std::map<unsigned, T>& table, unsigned state) {
@@ -24,6 +29,66 @@
     if (auto it = table.find(ControlState::Normal); it != table.end())
         return it->second;
     return T{};
+}
+
+// The name a built-in kind of button goes by; empty for the kinds without a mark.
+std::string markName(ButtonType type) {
+    switch (type) {
+    case ButtonType::DetailDisclosure:
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+        return "More Info";
+    case ButtonType::ContactAdd:
+        return "Add Contact";
+    default:
+        return {};
+    }
+}
+
+// Whether the button shows its kind's mark: it has one, and nothing of its own to show now.
+bool showsMark(const Button& button) {
+    return !markName(button.buttonType()).empty() && button.currentTitle().empty() &&
+           !button.currentImage() && !button.currentBackgroundImage();
+}
+
+// Where the mark lies: in the middle of the button, smaller when the button is.
+Rect markRect(const Rect& bounds) {
+    const double side = std::min({kMarkDiameter, bounds.width(), bounds.height()});
+    return Rect(bounds.midX() - side / 2, bounds.midY() - side / 2, side, side);
+}
+
+// Paints the mark of `type` on `disc`: a ring round an "i", a chevron or a plus. Its lengths
+// are shares of the radius, so a small mark keeps its shape.
+void drawMark(GraphicsContext& g, ButtonType type, const Rect& disc) {
+    const double r = disc.width() / 2;
+    const double line = kMarkLineShare * r;
+    const Point c = disc.center();
+    const bool info = type == ButtonType::InfoLight || type == ButtonType::InfoDark;
+    if (!info) {
+        g.setFillColor(kMarkBlue);
+        g.fillEllipseInRect(disc);
+    }
+    g.setStrokeColor(type == ButtonType::InfoDark ? Color::darkGrayColor() : Color::whiteColor());
+    g.setLineWidth(line);
+    g.strokeEllipseInRect(disc.insetBy(line / 2, line / 2));
+    g.beginPath();
+    if (info) {
+        // The dot, then the stem.
+        g.moveToPoint(c.x, c.y - 0.5 * r);
+        g.addLineToPoint(c.x, c.y - 0.3 * r);
+        g.moveToPoint(c.x, c.y - 0.15 * r);
+        g.addLineToPoint(c.x, c.y + 0.5 * r);
+    } else if (type == ButtonType::DetailDisclosure) {
+        g.moveToPoint(c.x - 0.2 * r, c.y - 0.4 * r);
+        g.addLineToPoint(c.x + 0.25 * r, c.y);
+        g.addLineToPoint(c.x - 0.2 * r, c.y + 0.4 * r);
+    } else {
+        g.moveToPoint(c.x - 0.5 * r, c.y);
+        g.addLineToPoint(c.x + 0.5 * r, c.y);
+        g.moveToPoint(c.x, c.y - 0.5 * r);
+        g.addLineToPoint(c.x, c.y + 0.5 * r);
+    }
+    g.strokePath();
 }
 } // namespace
 
@@ -91,7 +156,7 @@
     // A button drawn only by its background picture is known by that picture's name.
     if (auto image = currentBackgroundImage())
         return image->name();
-    return {};
+    return showsMark(*this) ? markName(type_) : std::string();
 }
 
 Size Button::sizeThatFits(Size size) const {
@@ -103,6 +168,9 @@
         width = std::max(width, image->size().width);
         height = std::max(height, image->size().height);
     }
+    // A round mark has the same room on every side.
+    if (showsMark(*this))
+        width = std::max(width, height);
     return {width, height};
 }
 
@@ -121,6 +189,9 @@
         g.drawImage(b, background);
     if (auto image = currentImage())
         g.drawImage(rectForContentMode(ContentMode::Center, image->size(), b), image);
+    const bool marked = showsMark(*this) && !b.isEmpty();
+    if (marked)
+        drawMark(g, type_, markRect(b));
     std::string title = currentTitle();
     if (!title.empty()) {
         const Label& label = *titleLabel_;
@@ -147,18 +218,21 @@
         g.beginPath();
         g.addRoundedRect(b, rounded ? kRoundedRectRadius : 0);
         g.fillPath();
+    } else if (isHighlighted() && marked) {
+        g.setFillColor(Color::white(0, kHighlightAlpha));
+        g.fillEllipseInRect(markRect(b));
     }
     recordName(g);
 }
 
 void Button::recordName(GraphicsContext& g) const {
     // The button reads as the name `tap` presses it by (accessibilityLabel: its own label, its
-    // title, its picture's name), a picture's name between angle brackets as every picture's
+    // title, its picture's name, its mark's), a picture's name between angle brackets as every picture's
     // is; the words its pictures show (a badge's count) come with the pictures. A text wider
     // than the button is centred on it, spilling over its sides; where a clip cuts off its
     // middle, on the part that shows.
     std::string name = accessibilityLabel();
-    if (View::accessibilityLabel().empty() && currentTitle().empty()) {
+    if (View::accessibilityLabel().empty() && currentTitle().empty() && !showsMark(*this)) {
         if (!currentImage() && !currentBackgroundImage())
             return;
         name = "<" + (name.empty() ? std::string("image") : name) + ">";
